When a check in the formatted-input tests fails, the output says little. A read status appears as a bare integer, so the reader has to look up what -1 or 1 means, and the text that was parsed does not appear. If the temporary input cannot be opened, the fixture dereferences a null reader, which explains nothing. A failing status check should name the status it got, a failing fixture test should show the start of its input with line ends readable, and an unopened input should fail with its path. What the tests accept must not change.

These tests are mostly about statuses. A read returns kIoOk, kIoEnd, kIoBadData or kIoReadError, which are the integers 0, -1, 1 and 2, and almost every test compares one of them through EXPECT_EQ or ASSERT_EQ. That is correct as a check, but it is weak as a diagnostic, because GoogleTest sees only two ints and prints only two ints.

Take the record test, whose input is "one\r\ntwo\n\nlast". Suppose the reader stopped early and the third call to next returned end of file. Today the failure shows the expression in.next(r) with the value -1 and kIoOk with the value 0. The expected side is named by its own source text, but the side that matters, the actual one, is just -1. I would have to open the header to learn that this is the end of the file and not some read error.

The input is the other missing piece. Column positions decide everything in fixed-width reading, and CR and LF decide where a record ends. When a field goes wrong, the first thing I want is the exact text, with the line ends made visible. At present I have to go back to the source and reconstruct it from string literals. The failure message itself should be enough to start with.

The third weakness is in the fixture. RecordReader::open returns null when the file cannot be opened, and records returns *reader_ without looking at it. The interface says that an existing file that cannot be opened is fatal in its own right, so null probably means that the file is missing, for example because write_file did not leave it where it was expected. That is unlikely, but if it happens, the test dereferences null and most likely crashes without saying which path was involved.

For the statuses I want one small function, status_name, that gives the constant's name followed by the number, such as "kIoEnd (-1)". Keeping the number matters because a value outside the four known ones should still be reported precisely. It comes out as "unknown status" with the value in parentheses, so the output does not pretend to recognise it.

The comparison goes into status_is, which has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. It succeeds exactly when the two ints are equal, so it accepts and rejects the same values as EXPECT_EQ did. In the example above the message becomes "in.next(r) returned kIoEnd (-1), expected kIoOk (0)". GoogleTest supplies the expression text, so I do not have to write a label at each call.

I considered streaming status_name after the existing EXPECT_EQ calls. That would need the result in a variable first, because calling next a second time inside the message would read another record and report the wrong status. With nine status checks in the mixed-header test alone, that means many temporaries. The predicate form evaluates the read once and keeps each check on one line. A custom macro would be slightly shorter, but the standard predicate macros already do the job and keep the difference between ASSERT and EXPECT plain at the call.

The bad-data test is the exception. It deliberately checks only the sign: a result greater than 0 for unreadable data and less than 0 at end of file. Its point is the sign convention, so I do not want to turn these into equality checks. I keep EXPECT_GT and EXPECT_LT and stream the status name behind them. The first result is already in bad, and the second needs a variable, end, for the reason just given. If the reader wrongly accepted "  abc   " and returned 0, the present message gives only the comparison with 0, while the new one adds "reals returned kIoOk (0)".

For the input text, the fixture is the right owner, since records receives every text that these fixture tests parse. It can remember the text and print it in TearDown when HasFailure is true. A passing test then prints nothing extra. The alternative, a SCOPED_TRACE in each test, would repeat the same line everywhere and would be easy to forget in the next test someone writes.

The text must be escaped, because printing it raw would break the output at the very characters under test and would hide a CR. ::testing::PrintToString already escapes control characters in a std::string. For the record test, the extra line reads input (14 bytes): "one\r\ntwo\n\nlast", with the backslash sequences spelled out.

The length needs a limit. The long-record test builds a line of 3,000,000 characters, and with the short records around it the whole text is 3,000,005 bytes. Dumping that into a log would be worse than printing nothing. I keep at most the first 200 characters, print the full size beside them, and put "..." after the text when it has been cut. The input of the format-restart test is 107 bytes, so it is shown whole.

The copy also has to be taken inside records, because content is a string_view. In the long-record test it refers to a temporary string that is gone once the call statement ends, and TearDown runs well after that. Storing a std::string of the first characters together with the original size avoids the lifetime problem and does not keep a second copy of three million characters.

For the null reader I throw std::runtime_error with the path. records returns a reference, so the fatal GoogleTest assertions, which return void, cannot be used there, and a non-fatal failure would still be followed by the dereference. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the input is shown in that case too. I include <stdexcept> for this and <iostream> for the output, and I include <string> directly because the new helpers build strings.

The tests themselves pin down the part that matters here: each status check keeps its expected constant, each value comparison stays as it is, and ASSERT and EXPECT stay where they were, so a failed read still stops a test before it uses the values. I see no need for a test of the helpers, since each successful status comparison already goes through status_is. The failure wording is worth checking once by hand, by temporarily changing an expected status and reading the output.

@@ -4,8 +4,12 @@
  * from records according to a Format. start begins a statement on a new record, and a format that
  * runs out of items continues on the next record. Reads return kIoOk, a negative kIoEnd, or a
  * positive bad-data code; the fixture writes the text to a temporary file and keeps the reader
- * alive.
+ * alive. When one of its tests fails, the fixture also prints the start of that text.
  */
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/fortran_input.hpp"
@@ -15,17 +19,60 @@
 namespace {
 
 using testing::TempDir;
+
+// The name of a read status followed by its number, such as "kIoEnd (-1)".
+std::string status_name(int status) {
+  const char* name = "unknown status";
+  switch (status) {
+    case kIoOk:
+      name = "kIoOk";
+      break;
+    case kIoEnd:
+      name = "kIoEnd";
+      break;
+    case kIoBadData:
+      name = "kIoBadData";
+      break;
+    case kIoReadError:
+      name = "kIoReadError";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two read statuses, with both
+// named when they differ.
+::testing::AssertionResult status_is(const char* actual_text, const char* /*expected_text*/,
+                                     int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " returned " << status_name(actual)
+                                       << ", expected " << status_name(expected);
+}
 
 class FormattedInput : public ::testing::Test {
  protected:
   // The returned reference points into reader_ and stays valid until the next call replaces it.
   RecordReader& records(std::string_view content) {
-    testing::write_file(dir_.path("in.txt"), content);
-    reader_ = RecordReader::open(dir_.path("in.txt"));
+    const std::string path = dir_.path("in.txt");
+    input_size_ = content.size();
+    shown_input_ = std::string(content.substr(0, kMaxShown));
+    testing::write_file(path, content);
+    reader_ = RecordReader::open(path);
+    if (!reader_) throw std::runtime_error("cannot open the test input " + path);
     return *reader_;
   }
+  // A failed test shows what was read, with line ends escaped and a long text cut.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "input (" << input_size_
+              << " bytes): " << ::testing::PrintToString(shown_input_)
+              << (input_size_ > shown_input_.size() ? "..." : "") << std::endl;
+  }
+  static constexpr std::size_t kMaxShown = 200;
   TempDir dir_;
   std::unique_ptr<RecordReader> reader_;
+  std::size_t input_size_ = 0;
+  std::string shown_input_;  // the first kMaxShown characters of the input
 };
 
 TEST(FormatText, ExpandsRepeatsAndIsCaseInsensitive) {
@@ -48,17 +95,17 @@
   // no newline.
   RecordReader& in = records("one\r\ntwo\n\nlast");
   std::string_view r;
-  ASSERT_EQ(in.next(r), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, in.next(r), kIoOk);
   EXPECT_EQ(r, "one");
-  ASSERT_EQ(in.next(r), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, in.next(r), kIoOk);
   EXPECT_EQ(r, "two");
-  ASSERT_EQ(in.next(r), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, in.next(r), kIoOk);
   EXPECT_EQ(r, "");
-  ASSERT_EQ(in.next(r), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, in.next(r), kIoOk);
   EXPECT_EQ(r, "last");
-  EXPECT_EQ(in.next(r), kIoEnd);
+  EXPECT_PRED_FORMAT2(status_is, in.next(r), kIoEnd);
   // Once reached, the end is reported again on every later call.
-  EXPECT_EQ(in.next(r), kIoEnd);
+  EXPECT_PRED_FORMAT2(status_is, in.next(r), kIoEnd);
 }
 
 TEST_F(FormattedInput, RecordsLongerThanOneBlock) {
@@ -66,17 +113,17 @@
   const std::string long_line(3'000'000, 'x');
   RecordReader& in = records("a\n" + long_line + "\nb\n");
   std::string_view r;
-  ASSERT_EQ(in.next(r), kIoOk);
-  ASSERT_EQ(in.next(r), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, in.next(r), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, in.next(r), kIoOk);
   EXPECT_EQ(r.size(), long_line.size());
-  ASSERT_EQ(in.next(r), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, in.next(r), kIoOk);
   EXPECT_EQ(r, "b");
-  EXPECT_EQ(in.next(r), kIoEnd);
+  EXPECT_PRED_FORMAT2(status_is, in.next(r), kIoEnd);
 }
 
 TEST_F(FormattedInput, EmptyFileIsEndOfFile) {
   std::string_view r;
-  EXPECT_EQ(records("").next(r), kIoEnd);
+  EXPECT_PRED_FORMAT2(status_is, records("").next(r), kIoEnd);
 }
 
 TEST_F(FormattedInput, FormatRestartsOnANewRecordAndShortRecordsArePadded) {
@@ -91,14 +138,14 @@
   std::vector<float> v(12);
   // Ten f8.3 fields fill the first record, and the format continues on the second record for the
   // last two.
-  ASSERT_EQ(reader.reals(f, v), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, reader.reals(f, v), kIoOk);
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(v[i], i + 1.0f);
   std::vector<float> box(6, -1.0f);
-  ASSERT_EQ(reader.reals(Format("(6f8.3)"), box), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, reader.reals(Format("(6f8.3)"), box), kIoOk);
   // The record holds one field; the other five read as 0 and overwrite the -1s.
   EXPECT_EQ(box, (std::vector<float>{1.5f, 0, 0, 0, 0, 0}));
   // The third record is used up, so the next statement meets end of file.
-  EXPECT_EQ(reader.reals(f, v), kIoEnd);
+  EXPECT_PRED_FORMAT2(status_is, reader.reals(f, v), kIoEnd);
 }
 
 TEST_F(FormattedInput, NewStatementSkipsTheRestOfTheRecord) {
@@ -106,10 +153,10 @@
   FormattedReader reader(in);
   float a = 0, b = 0;
   reader.start(Format("(10f8.3)"));
-  ASSERT_EQ(reader.real(a), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, reader.real(a), kIoOk);
   // The second start skips the rest of the first record, so b gets 3 from the next record, not 2.
   reader.start(Format("(10f8.3)"));
-  ASSERT_EQ(reader.real(b), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, reader.real(b), kIoOk);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 3.0f);
 }
@@ -120,19 +167,19 @@
   FormattedReader reader(in);
   std::string magic, title;
   // line(4, ...) takes the first four characters of a record and drops the rest.
-  ASSERT_EQ(reader.line(4, magic), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, reader.line(4, magic), kIoOk);
   EXPECT_EQ(magic, "KVT0");
-  ASSERT_EQ(reader.line(80, title), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, reader.line(80, title), kIoOk);
   // A record shorter than the requested width comes back without padding.
   EXPECT_EQ(title, "A title");
   const Format header("(3i8,f8.3)");
   reader.start(header);
   std::int32_t n = 0, f = 0, v = 0;
   float q = 0;
-  ASSERT_EQ(reader.integer(n), kIoOk);
-  ASSERT_EQ(reader.integer(f), kIoOk);
-  ASSERT_EQ(reader.integer(v), kIoOk);
-  ASSERT_EQ(reader.real(q), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, reader.integer(n), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, reader.integer(f), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, reader.integer(v), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, reader.real(q), kIoOk);
   EXPECT_EQ(n, 200);
   EXPECT_EQ(f, 250);
   EXPECT_EQ(v, 3);
@@ -140,9 +187,9 @@
   const Format codes("(3a5)");
   reader.start(codes);
   std::string c1, c2, c3;
-  ASSERT_EQ(reader.text(c1), kIoOk);
-  ASSERT_EQ(reader.text(c2), kIoOk);
-  ASSERT_EQ(reader.text(c3), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, reader.text(c1), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, reader.text(c2), kIoOk);
+  ASSERT_PRED_FORMAT2(status_is, reader.text(c3), kIoOk);
   EXPECT_EQ(c1, "abcde");
   EXPECT_EQ(c2, "FGHIJ");
   // An A field keeps its full width, so the missing characters of the third field read as blanks.
@@ -155,10 +202,11 @@
   std::vector<float> v(2);
   const int bad = reader.reals(Format("(10f8.3)"), v);
   // "  abc   " in the second F8.3 field is not a number, so a positive bad-data code comes back.
-  EXPECT_GT(bad, 0);
+  EXPECT_GT(bad, 0) << "reals returned " << status_name(bad);
   // The only record is used up, so the next statement meets end of file and gets a negative
   // result.
-  EXPECT_LT(reader.reals(Format("(10f8.3)"), v), 0);
+  const int end = reader.reals(Format("(10f8.3)"), v);
+  EXPECT_LT(end, 0) << "reals returned " << status_name(end);
 }
 
 TEST_F(FormattedInput, WrongKindOfFieldIsBadData) {
@@ -166,7 +214,7 @@
   FormattedReader reader(in);
   reader.start(Format("(i8)"));
   float x = 0;
-  EXPECT_EQ(reader.real(x), kIoBadData);
+  EXPECT_PRED_FORMAT2(status_is, reader.real(x), kIoBadData);
 }
 
 }  // namespace
